The DMX input fuzzer plays one source at one fixed priority, so it never exercises the rule that the highest-priority source drives the rig input. A fault there would let a standby desk overwrite the one in control, and fuzzing would not notice.

Have each run also cover a second source. While its priority is lower, its slots must cause nothing. Once the first source drops below it, the second must be the one in control. A flush that reports no changes must also have sent nothing to the target. The input layout must stay as it is, so that existing corpus files remain usable.

The harness sends every packet through `universeData` with the same `source`, the same name "desk" and the constant `kPriority`, which is 100. The slots vary with the input, but the identity and the priority of the sender do not. Whatever the output thread does to choose between competing sources therefore only runs in its trivial form, where a single source always wins.

That choice matters in real use. I know from its declaration that the thread keeps the latest priority each source sent, that the highest of them decides, and that `highestInputPriority()` reports the priority in control, or 0 without sources. With a main desk at 100 and a backup at 50, a mistake in that logic would let the backup's slots turn into commands while the main desk is still running.

The simplest way to vary the sender would be to read a source number and a priority from the fuzz data in front of each packet. I decide against it because the input is already defined as a layer count, a start port and packets split by `kSeparator`. Extra bytes would shift the meaning of every stored corpus file. A fixed sequence after the input's own packets costs no input bytes and still takes its slot values from the fuzzer.

The sequence has four steps. The desk sends at 100, the backup sends different slots at 50, the desk sends again at 10, and finally the backup sends again at 50. After the second and third steps a flush must report no changes, because the sender is below the highest priority both times. The priority in control must stay where it was after the second step and become 50 after the third. I use a lowered priority for the handover rather than a lost source, because it tests that a source's latest priority replaces its earlier one.

Packet length needs care. The loop accepts packets from 0 to 512 slots, and the receiver probably ignores one that ends before the start port. If the handover reused a short last packet, one step might count while another did not, and the expected priorities would be wrong. So I copy the last packet into a zero-filled buffer of `kMaxSlots` bytes and send all 512 slots in each step. The start port is then the only thing that decides whether these packets count, and it decides the same way for all four.

A start port of 0, or one above 512, probably means that nothing is ever taken from the packets. The harness must not call that an error, so I read the priority after the desk's full packet and accept either 0 or 100. If it is 0, I expect 0 to remain after the backup joins and after the desk steps down. If it is 100, I expect 100 and then 50. Any other first value belongs to no source and is a fault.

The backup's slots have to differ from the desk's, otherwise a wrongly accepted packet would look like an unchanged one and slip through. Inverting each byte guarantees a difference in every slot. The desk also sends the inverted slots when it steps down, for the same reason: if its packet at priority 10 were accepted, the control block would see new values. Both buffers are heap allocations of exactly 512 bytes, so the sanitizers still catch a read past the end.

The present final check trusts the return value of `flush()` alone. The message says "unchanged slots made commands", but nothing looks at whether a command arrived. I let `Target` count each call to `process` and `post`, and I compare the count around every flush. A flush that returns false while the count has moved is a fault. I do not assert the reverse, because a changed group need not always lead to a command, and the interface only promises that true means some group had changes.

Take the input bytes 01 00 01 FF: one layer, start port 1 and one packet with the single slot 255. Today the desk sends that slot at 100, a flush follows, the same slot goes out again, and the second flush must return false. With the handover, the desk then sends 255 followed by 511 zeros, and the priority should read 100. The backup sends 0 followed by 511 slots of 255 at priority 50, the flush must return false, and the priority must still be 100. When the desk sends those inverted slots at 10, the flush must again return false and the priority must be 50. The backup's last packet may then make commands, and each of them goes through the same checks in `Target`.

Now take 00 00 00, which gives no layers, start port 0 and one empty packet. The loop sends zero slots, and the existing repeat check passes as it does now. The handover copies zero bytes, so the desk's buffer is all zeros and the inverted one is all 255. If the port keeps the receiver from listening, the priority reads 0 after each step and neither losing packet may cause a change. If the thread records priorities regardless of the port, the values 100, 100 and 50 apply, and the same code accepts them.

With two senders, the long `universeData` call would appear six times, so I put the identifier, name and address of a sender in a small struct and the call in one helper. The desk keeps its identifier, name and address, and the loop and the repeat check pass the same values as before. The backup gets its own identifier and its own address, since the identifier is what separates sources.

The expectations rest on the declared contract of the output thread, so its body still has to be checked against them, in particular that a source below the highest is remembered even though its slots are dropped. I do not require the backup's last flush to report a change, because a start port near 512 leaves so few channels that I cannot be sure a complete group changes. To pin the sequence down, the seeds should include a start port of 0, 1, 512 and 513, each with both an empty and a full packet.

@@ -4,6 +4,9 @@
 // which go through the command processor onto a checking target, and stage
 // notifications, which are checked too. The output thread is made, never
 // started: nothing is opened.
+//
+// After the input's packets a second source joins with the last packet's slots
+// inverted: it must stay without effect until the first source steps down.
 //
 // Input: layer count (1 byte), start port (2 bytes, high first), then one or
 // more packets of slots separated by kSeparator, with a flush after each.
@@ -31,6 +34,9 @@
 constexpr size_t kSeparatorSize = sizeof(kSeparator) - 1;
 constexpr uint16_t kUniverse = 1;
 constexpr uint8_t kPriority = 100;
+// The second source's, and the one the first source steps down to.
+constexpr uint8_t kBackupPriority = 50;
+constexpr uint8_t kLoweredPriority = 10;
 constexpr size_t kMaxSlots = 512;
 // The stage notifications the first layer posts.
 constexpr uint16_t kSliderNotification = 16;
@@ -43,6 +49,7 @@
     Target() { m_processor.setTarget(&m_target); }
     void process(CommandMessage* message) override
     {
+        ++m_received;
         if (!message)
             checking::fault("a null command", 0);
         const unsigned type = message->type();
@@ -53,6 +60,7 @@
     }
     void post(uint16_t code, const uint32_t* value) override
     {
+        ++m_received;
         if (code == kSliderNotification) {
             if (!value || *value >= uint32_t(GlimUtils::SliderCount))
                 checking::fault("slider notification without a slider", code);
@@ -61,12 +69,72 @@
         }
     }
 
+    // Commands and notifications so far.
+    unsigned received() const { return m_received; }
+
 private:
     checking::RecordingTarget m_target;
     CommandProcessor m_processor;
+    unsigned m_received = 0;
 };
 
 Target* g_target = nullptr;
+
+struct sSource
+{
+    CID cid;
+    const char* name;
+    CIPAddr from;
+};
+
+void sendSlots(sACNOutputThread& thread, const sSource& source, uint8_t priority, const uint8_t* slots,
+               size_t length)
+{
+    thread.universeData(source.cid, source.name, source.from, kUniverse, 0, 0, 0, priority,
+                        E131::kStartCodeDmx, uint16_t(length), slots);
+}
+
+// A flush that reports no changes must have sent nothing.
+bool flushChecked(DMXInterface& input)
+{
+    const unsigned before = g_target->received();
+    const bool changed = input.flush();
+    if (!changed && g_target->received() != before)
+        checking::fault("a flush without changes reached the target", 0);
+    return changed;
+}
+
+// The desk hands over to a backup by lowering its priority. Every packet fills
+// the universe, so the start port decides alike for all whether they count.
+void checkHandover(sACNOutputThread& thread, DMXInterface& input, const sSource& desk, const uint8_t* slots,
+                   size_t length)
+{
+    const sSource backup{CID::fromString("d3000000-0000-0000-0000-000000000002"), "backup",
+                         CIPAddr(0, E131::kPort, 0x0A00000Au)};
+    const std::unique_ptr<uint8_t[]> full(new uint8_t[kMaxSlots]());
+    const std::unique_ptr<uint8_t[]> inverted(new uint8_t[kMaxSlots]);
+    std::memcpy(full.get(), slots, length);
+    for (size_t i = 0; i < kMaxSlots; ++i)
+        inverted[i] = uint8_t(~full[i]);
+
+    sendSlots(thread, desk, kPriority, full.get(), kMaxSlots);
+    flushChecked(input);
+    // 0 when the start port keeps the rig input from listening.
+    const uint8_t driving = thread.highestInputPriority();
+    if (driving != 0 && driving != kPriority)
+        checking::fault("a priority no source sent drives the rig input", driving);
+
+    sendSlots(thread, backup, kBackupPriority, inverted.get(), kMaxSlots);
+    if (flushChecked(input) || thread.highestInputPriority() != driving)
+        checking::fault("a source of lower priority took over", kBackupPriority);
+
+    sendSlots(thread, desk, kLoweredPriority, inverted.get(), kMaxSlots);
+    if (flushChecked(input) || thread.highestInputPriority() != (driving ? kBackupPriority : 0))
+        checking::fault("a source that stepped down still drives the rig input", kLoweredPriority);
+
+    sendSlots(thread, backup, kBackupPriority, inverted.get(), kMaxSlots);
+    flushChecked(input);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,8 +154,8 @@
     input.setPort(uint16_t(data[1] << 8 | data[2]));
     sACNOutputThread thread(nullptr, &input, QString());
 
-    const CID source = CID::fromString("d3000000-0000-0000-0000-000000000001");
-    const CIPAddr from(0, E131::kPort, 0x0A000009u);
+    const sSource desk{CID::fromString("d3000000-0000-0000-0000-000000000001"), "desk",
+                       CIPAddr(0, E131::kPort, 0x0A000009u)};
     const uint8_t* rest = data + 3;
     const uint8_t* const end = data + size;
     std::unique_ptr<uint8_t[]> last;
@@ -102,17 +170,16 @@
         last.reset(new uint8_t[length]);
         std::memcpy(last.get(), rest, length);
         lastLength = length;
-        thread.universeData(source, "desk", from, kUniverse, 0, 0, 0, kPriority, E131::kStartCodeDmx,
-                            uint16_t(length), last.get());
-        input.flush();
+        sendSlots(thread, desk, kPriority, last.get(), length);
+        flushChecked(input);
         if (!cut)
             break;
         rest = cut + kSeparatorSize;
     }
     // Only changes make commands: the same slots again make none.
-    thread.universeData(source, "desk", from, kUniverse, 0, 0, 0, kPriority, E131::kStartCodeDmx,
-                        uint16_t(lastLength), last.get());
-    if (input.flush())
+    sendSlots(thread, desk, kPriority, last.get(), lastLength);
+    if (flushChecked(input))
         checking::fault("unchanged slots made commands", 0);
+    checkHandover(thread, input, desk, last.get(), lastLength);
     return 0;
 }
